Many command sender tests read the result of a command and ignore the verdict beside it, although the windows judge by that verdict. A command the box refused can therefore pass as plainly done. Please have the tests check the verdict for commands that end as done or to be sent again.

Also cover how repeated tries behave: small bounds, identical requests, the page reloaded, a page change between tries, and a missing address told once. A password change should count when its result page is cut off or answers 401, and the next command should use the changed login.

A command's outcome has two halves. The result tells the caller what to do next, and the verdict tells what became of the command. The calls I am replacing mostly end in `.result`, so the verdict is computed and then dropped. The windows judge by the verdict alone, so this is the half whose mistakes a user would notice first.

The account switch of FTP shows the problem best. Its reply is `RedirectedToFailure`, and the present check expects `CommandResult::Done`. A sender that returned `Done` together with `Verdict::Answered` would pass, although the box had refused the switch. Under the new check the outcome has to be `Done` with `Verdict::FailurePage`, so that sender fails.

For the table over pages and replies I have two options: a verdict column in every row, or an expectation taken from `CommandVerdict(reply)`. I choose the second. `CommandVerdict` has its own table of literal expectations, so a wrong classification is caught there, and the sender's tests only have to show that the classification reaches the caller unchanged. A column would repeat the same mapping in every row.

I make that check only where the expected result is not `Unreachable`. When the box has gone silent after answering with its failure page, one could argue either for the reply's verdict or for one that says the box is gone. The declarations do not settle this clearly enough for a test to fix it. The result already carries the message to the caller in those rows, and that check stays as it is.

In the `CommandVerdict` table I also tie each verdict to `Delivered`. That function is true for everything except `NoAnswer` and `Cancelled`, so for a reply it should agree with `reply.connected`. `NoConnection` gives false on both sides, while `CutBeforeAnswer` gives true on both, because its connection was made before the transfer broke. This is one extra check per row and needs no new data.

The password test uses only the transport's default reply, a plain redirect. A real password change can end less neatly: the box takes the new password and then refuses the old one when the redirect is followed. The verdict table already has such a reply, with status 401 and headers that start with a 302. I give it the name `TakenThenRefused`, so that both tests use the same bytes.

With that reply, the present test says nothing about a sender that looks at the final 401 and keeps the old login. In the new table the request must carry "old", the outcome must be `Done` with `Answered`, and the recorded reload must carry "new". The row with `CutWhileRedirected` asks the same of a transfer that broke after the redirect had arrived. I add no row for a password change that the box refused, because I would be guessing what the login should be afterwards.

A changed login matters mostly for the command that comes after it. A new test therefore sends a password change, then a static address change, then an ordinary command on one console. The second request must already use "new" but still go to `Url`, and the third must use the new address in its URL, its referer and its probe. I clear the probe log before the third command, because the hosts probed during the first two are not what this test is about.

The address table gets the same treatment as the others: the whole outcome is compared, with the verdict taken from the reply. Every row there expects `Done`, so the verdict is what separates a box that took the address from one that was never reached. I also check that the request goes to `Url`, since the address in force when the command is sent is still the old one.

For repeated sending, the present table passes a bound of 15 in every row. Only one row reaches that bound, so an off-by-one at a small bound or a success on the very last try is not tried separately. I make the bound a field of the table. With two refusals followed by a redirect, a bound of 15 or 3 must give three requests and a reload, while a bound of 2 must give two requests, `SendAgain` with `FailurePage`, and no reload.

Counting requests does not show that they are the same request. After asserting the count, I compare the whole log with copies of its first entry, so a later try with a different URL, user, password or referer fails. Each row expects at least one request, and the count is asserted first, so reading the first entry is safe. One row answers with `NoConnection` and then `Unauthorized`, which pins that the verdict returned is `LoginRefused` from the last try and not `NoAnswer` from the first.

The table also gains the reloaded pages, and the outcomes table already collects page indices by hand. I move that small loop into `reloadedPages` on `RecordingConsole`. The credentials stored beside the indices stay available for the password test, which still needs them.

The header promises that each try is sent for the page then active, and a console whose page stays put cannot show this. The new test needs a page change at an exact moment, so its transport sets the active page to 6 from inside `get`. The first try starts with page 4 in front and is refused, and the second is taken. A sender that read the index once before its loop would reload page 4, while the expected list is page 6 alone. This needs no thread and no timing.

The last addition covers an empty address with 15 tries allowed. The single-call test next to the password test expects the message "IP Address Error!", and its title and icon are already compared there. Here I only need the count: one message, no request and `Done`, which shows that the remaining tries do not repeat the message. All of this rests on documented behaviour and on existing checks, so I expect it to hold without a change to the sender, though the verdict checks still have to be run against it.

@@ -53,6 +53,14 @@
     }
     void returnToDeviceSearch() override { ++searches; }
     void reloadPage(unsigned pageIndex) override { reloads.emplace_back(pageIndex, login); }
+
+    // The indices of the reloads in order, for tests that have no interest in the credentials.
+    std::vector<unsigned> reloadedPages() const {
+        std::vector<unsigned> pages;
+        for (const auto& reload : reloads)
+            pages.push_back(reload.first);
+        return pages;
+    }
 };
 
 using testing::CutBeforeAnswer;
@@ -66,6 +74,10 @@
 
 constexpr const char* Path = "/nas.cgi?redirect=x.htm&failure=fail.htm&type=t";
 constexpr const char* Url = "http://192.168.77.21/nas.cgi?redirect=x.htm&failure=fail.htm&type=t";
+
+// The box took a password change and then refused the old password for the result page.
+const CommandReply TakenThenRefused{
+    401, "HTTP/1.1 302 Found\r\nLocation: /sys_auth.htm\r\n\r\nHTTP/1.1 401 Unauthorized\r\n", false, true};
 
 // Builds an ordinary command: one try, and neither a new administrator password nor an address
 // change, which the tests that need them set afterwards. The page decides how a reply is treated,
@@ -108,10 +120,7 @@
         {"never connected", NoConnection, Verdict::NoAnswer},
         {"connected, cut before any answer", CutBeforeAnswer, Verdict::CutOff},
         {"login refused", Unauthorized, Verdict::LoginRefused},
-        {"taken, then its result page refused the password it changed",
-         {401, "HTTP/1.1 302 Found\r\nLocation: /sys_auth.htm\r\n\r\nHTTP/1.1 401 Unauthorized\r\n", false,
-          true},
-         Verdict::Answered},
+        {"taken, then its result page refused the password it changed", TakenThenRefused, Verdict::Answered},
         {"a page instead of a redirect", {200, "HTTP/1.1 200 OK\r\n", false, true}, Verdict::OtherAnswer},
         {"not found", {404, "HTTP/1.1 404 Not Found\r\n", false, true}, Verdict::OtherAnswer},
         {"a permanent redirect",
@@ -121,8 +130,11 @@
          {200, "HTTP/1.1 200 OK\r\nX-Note: 302\r\n", false, true},
          Verdict::OtherAnswer},
     };
-    for (const auto& [name, reply, verdict] : cases)
+    for (const auto& [name, reply, verdict] : cases) {
         EXPECT_EQ(CommandVerdict(reply), verdict) << name;
+        // Whatever became of the command, the box received it if a connection was made.
+        EXPECT_EQ(Delivered(CommandVerdict(reply)), reply.connected) << name;
+    }
 }
 
 // Covers how page, page index, reply and reachability combine. The same failure page means Done
@@ -247,13 +259,15 @@
         ScriptedTransport transport;
         transport.replies = {reply};
         transport.reachable = reachable;
-        EXPECT_EQ(SendDeviceCommand(Command(page), pageIndex, console, transport).result, result) << name;
+        const CommandOutcome outcome = SendDeviceCommand(Command(page), pageIndex, console, transport);
+        EXPECT_EQ(outcome.result, result) << name;
+        // Done and SendAgain tell the caller what to do next, not what the box did. That is the
+        // verdict's part, and it has to come through as the reply gave it.
+        if (result != CommandResult::Unreachable)
+            EXPECT_EQ(outcome.verdict, CommandVerdict(reply)) << name;
         // Only the indices are compared: none of these commands changes the login, so the
         // credentials stored beside them add nothing here.
-        std::vector<unsigned> reloaded;
-        for (const auto& reload : console.reloads)
-            reloaded.push_back(reload.first);
-        EXPECT_EQ(reloaded, reloads) << name;
+        EXPECT_EQ(console.reloadedPages(), reloads) << name;
         EXPECT_EQ(console.messages, messages) << name;
         // One request even where the result is SendAgain. The result is a request to the caller,
         // and SendDeviceCommand itself does not repeat.
@@ -270,7 +284,9 @@
     transport.replies = {RedirectedToFailure};
     const DeviceCommand command =
         Command("ftp.htm", "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_enabled");
-    EXPECT_EQ(SendDeviceCommand(command, 4, console, transport).result, CommandResult::Done);
+    // The caller must not repeat the switch, yet it has to learn that the box refused it.
+    EXPECT_EQ(SendDeviceCommand(command, 4, console, transport),
+              (CommandOutcome{CommandResult::Done, Verdict::FailurePage}));
     EXPECT_EQ(console.reloads.size(), 1u);
 }
 
@@ -291,16 +307,56 @@
 // then the console's login takes the new one, then the page is reloaded. Reloading before the
 // switch would record "old" and fail the last check.
 TEST(SendDeviceCommand, NewAdministratorPasswordIsUsedForTheReload) {
+    // Each of these replies shows that the box took the command, however its result page fared.
+    const struct {
+        const char* name;
+        CommandReply reply;
+    } cases[] = {
+        {"redirected to its result page", Redirected},
+        {"cut while the redirect was followed", CutWhileRedirected},
+        {"result page refused the old password", TakenThenRefused},
+    };
+    for (const auto& [name, reply] : cases) {
+        RecordingConsole console;
+        ScriptedTransport transport;
+        transport.replies = {reply};
+        DeviceCommand command = Command("sys_auth.htm");
+        command.newAdminPassword = "new";
+        EXPECT_EQ(SendDeviceCommand(command, 0, console, transport),
+                  (CommandOutcome{CommandResult::Done, Verdict::Answered}))
+            << name;
+        EXPECT_EQ(transport.sent.at(0).password, "old") << name;
+        // ASSERT rather than EXPECT, because the next line indexes the first reload and must not
+        // run on an empty list.
+        ASSERT_EQ(console.reloads.size(), 1u) << name;
+        EXPECT_EQ(console.reloads[0].second.password, "new") << name;
+    }
+}
+
+// The login that one command leaves behind is the one the next command runs on: its address for
+// the request, the referer and the probe, its password for the request.
+TEST(SendDeviceCommand, TheNextCommandUsesTheLoginTheLastOneLeft) {
+    const std::string newAddress = "192.168.77.50";
     RecordingConsole console;
     ScriptedTransport transport;
-    DeviceCommand command = Command("sys_auth.htm");
-    command.newAdminPassword = "new";
-    EXPECT_EQ(SendDeviceCommand(command, 0, console, transport).result, CommandResult::Done);
-    EXPECT_EQ(transport.sent.at(0).password, "old");
-    // ASSERT rather than EXPECT, because the next line indexes the first reload and must not run
-    // on an empty list.
-    ASSERT_EQ(console.reloads.size(), 1u);
-    EXPECT_EQ(console.reloads[0].second.password, "new");
+    DeviceCommand passwordCommand = Command("sys_auth.htm");
+    passwordCommand.newAdminPassword = "new";
+    SendDeviceCommand(passwordCommand, 0, console, transport);
+    DeviceCommand addressCommand = Command("if_cgi.htm");
+    addressCommand.addressChange = AddressChange{false, newAddress};
+    SendDeviceCommand(addressCommand, 1, console, transport);
+    // Only the probe of the last command matters here.
+    transport.probes.clear();
+
+    EXPECT_EQ(SendDeviceCommand(Command("id.htm"), 0, console, transport),
+              (CommandOutcome{CommandResult::Done, Verdict::Answered}));
+    ASSERT_EQ(transport.sent.size(), 3u);
+    // The address change has the new password already, but still goes to the old address.
+    EXPECT_EQ(transport.sent[1].url, Url);
+    EXPECT_EQ(transport.sent[1].password, "new");
+    EXPECT_EQ(transport.sent[2], (SentRequest{"http://" + newAddress + Path, "admin", "new",
+                                              "http://" + newAddress + "/id.htm"}));
+    EXPECT_EQ(transport.probes, std::vector<std::string>{newAddress});
 }
 
 // A box that took a static address may be gone from the old one before it answered; one that
@@ -369,7 +425,11 @@
         // Done in each row, even when the box was never reached: the message, not the result,
         // carries the difference. That also keeps the general "Connection Fail" message out, since
         // exactly one message is expected.
-        EXPECT_EQ(SendDeviceCommand(command, 1, console, transport).result, CommandResult::Done) << name;
+        EXPECT_EQ(SendDeviceCommand(command, 1, console, transport),
+                  (CommandOutcome{CommandResult::Done, CommandVerdict(reply)}))
+            << name;
+        // The request itself goes to the address the box still has.
+        EXPECT_EQ(transport.sent.at(0).url, Url) << name;
         EXPECT_EQ(console.login.address, addressAfter) << name;
         EXPECT_EQ(console.searches, searches) << name;
         EXPECT_EQ(console.messages, std::vector<ConsoleMessage>{message}) << name;
@@ -379,42 +439,109 @@
     }
 }
 
-// Fifteen tries are allowed in each row, and the result decides how many are used. Refusal every
-// time uses all fifteen and returns the last SendAgain; two refusals and a success stop at three.
-// Done on an ordinary page and Unreachable both stop after the first, the latter with one message
-// rather than one per remaining try.
+// The bound and the result together decide how many tries are used. Refusal every time uses all of
+// them and returns the last SendAgain; two refusals and a success stop at three if the bound lets
+// them get there. Done on an ordinary page and Unreachable both stop after the first, the latter
+// with one message rather than one per remaining try.
 TEST(SendDeviceCommandTries, SendsAgainOnlyWhileAskedAndAtMostTheBound) {
+    const CommandOutcome refused{CommandResult::SendAgain, Verdict::FailurePage};
+    const CommandOutcome taken{CommandResult::Done, Verdict::Answered};
+    const std::deque<CommandReply> twiceRefused{RedirectedToFailure, RedirectedToFailure, Redirected};
     const struct {
         const char* name;
         std::string page;
         std::deque<CommandReply> replies;
         bool reachable;
+        int tries;
         size_t sent;
-        CommandResult result;
+        CommandOutcome outcome;
+        // Page indices expected to be reloaded, in order.
+        std::vector<unsigned> reloads;
         size_t messages;
     } cases[] = {
-        {"refused every time", "ftp.htm", {RedirectedToFailure}, true, 15, CommandResult::SendAgain, 0},
-        {"refused twice, then taken",
-         "ftp.htm",
-         {RedirectedToFailure, RedirectedToFailure, Redirected},
-         true,
-         3,
-         CommandResult::Done,
+        {"refused every time", "ftp.htm", {RedirectedToFailure}, true, 15, 15, refused, {}, 0},
+        {"a single try, refused", "ftp.htm", {RedirectedToFailure}, true, 1, 1, refused, {}, 0},
+        {"refused twice, then taken", "ftp.htm", twiceRefused, true, 15, 3, taken, {4}, 0},
+        {"taken on the last try allowed", "ftp.htm", twiceRefused, true, 3, 3, taken, {4}, 0},
+        {"bound reached before it was taken", "ftp.htm", twiceRefused, true, 2, 2, refused, {}, 0},
+        {"the verdict is that of the last try",
+         "ftp.htm",
+         {NoConnection, Unauthorized},
+         true,
+         2,
+         2,
+         {CommandResult::SendAgain, Verdict::LoginRefused},
+         {},
          0},
-        {"ordinary page refused", "status.htm", {RedirectedToFailure}, true, 1, CommandResult::Done, 0},
-        {"box gone", "ftp.htm", {NoConnection}, false, 1, CommandResult::Unreachable, 1},
+        {"ordinary page refused",
+         "status.htm",
+         {RedirectedToFailure},
+         true,
+         15,
+         1,
+         {CommandResult::Done, Verdict::FailurePage},
+         {4},
+         0},
+        {"box gone",
+         "ftp.htm",
+         {NoConnection},
+         false,
+         15,
+         1,
+         {CommandResult::Unreachable, Verdict::NoAnswer},
+         {},
+         1},
     };
-    for (const auto& [name, page, replies, reachable, sent, result, messages] : cases) {
+    for (const auto& [name, page, replies, reachable, tries, sent, outcome, reloads, messages] : cases) {
         RecordingConsole console;
         // SendDeviceCommandTries takes no page index, so the page in front is set on the console.
         console.activePage = 4;
         ScriptedTransport transport;
         transport.replies = replies;
         transport.reachable = reachable;
-        EXPECT_EQ(SendDeviceCommandTries(Command(page, Path, 15), console, transport).result, result) << name;
-        EXPECT_EQ(transport.sent.size(), sent) << name;
+        EXPECT_EQ(SendDeviceCommandTries(Command(page, Path, tries), console, transport), outcome) << name;
+        // ASSERT, because the next line reads the first request. Every later try has to repeat it
+        // whole, credentials and referer included.
+        ASSERT_EQ(transport.sent.size(), sent) << name;
+        EXPECT_EQ(transport.sent, std::vector<SentRequest>(sent, transport.sent[0])) << name;
+        EXPECT_EQ(console.reloadedPages(), reloads) << name;
         EXPECT_EQ(console.messages.size(), messages) << name;
     }
+}
+
+// Each try is sent for the page in front at that moment. The first leaves with page 4 in front and
+// is refused; page 6 comes to the front meanwhile, so the second try reloads that one.
+TEST(SendDeviceCommandTries, ReloadsThePageInFrontWhenTheTryWasSent) {
+    // Turns the page from inside get(), which places the change exactly while the request runs.
+    class PageTurningTransport final : public CommandTransport {
+      public:
+        RecordingConsole console;
+        ScriptedTransport scripted;
+        CommandReply get(const std::string& url, const std::string& user, const std::string& password,
+                         const std::string& referer) override {
+            console.activePage = 6;
+            return scripted.get(url, user, password, referer);
+        }
+        bool probe(const std::string& host) override { return scripted.probe(host); }
+    } transport;
+    transport.console.activePage = 4;
+    transport.scripted.replies = {RedirectedToFailure, Redirected};
+    EXPECT_EQ(SendDeviceCommandTries(Command("ftp.htm", Path, 15), transport.console, transport),
+              (CommandOutcome{CommandResult::Done, Verdict::Answered}));
+    EXPECT_EQ(transport.scripted.sent.size(), 2u);
+    EXPECT_EQ(transport.console.reloadedPages(), std::vector<unsigned>{6});
+}
+
+// The Done that comes with a missing address stops the tries still allowed, so the message is not
+// repeated for each of them.
+TEST(SendDeviceCommandTries, WithoutAnAddressTheUserIsToldOnce) {
+    RecordingConsole console;
+    console.login.address.clear();
+    ScriptedTransport transport;
+    EXPECT_EQ(SendDeviceCommandTries(Command("id.htm", Path, 15), console, transport).result,
+              CommandResult::Done);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_EQ(console.messages.size(), 1u);
 }
 
 // Escape while a command runs: no probe, no message, no reload and no further try.
